In the older-base test, each client's taxes after the opening are compared only with what this same program computed on the base before the opening. If both computations go wrong in the same way, for instance by charging nothing at all or one tax too many, the test still passes. Each case should state the taxes its client owes on the 100.00 line. The test should hold both computations to that statement, so that "charged as before" also means "charged correctly". The existing checks must stay, and a failure should name the case and show the taxes readably.

The older-base test promises in its comment that every client is charged exactly the taxes it was charged before. It fills `avant` with what `taxes::taxes_document` gives for each client, applies the program's migrations, computes again into `apres`, and expects `apres.taxes` to equal `avant[k.id]`. Nothing in that sequence says what the taxes ought to be.

The cause is that both sides of the comparison come from the same function in the same build. `avant` is not what an older program charged: it is what today's program reads in an older base. An error that touches only one of the two readings is caught, but an error common to both cancels out. The test therefore proves that the amounts are stable, not that they are right.

Take the case "démo, client du Québec", whose expected sentence is empty. Suppose the computation returned no tax for that client in both readings. Under the present lines an empty vector equals an empty vector, no exemption is reported, the sentence is "" as expected, and the kind and flag checks look only at the tables, so the case passes. With the expected charge written as "TPS 5.00, TVQ 9.98", the first reading gives "" and the case fails before the migrations even run.

The case "exonéré de la TVQ, TVH au motif tapé" shows the other direction. The comment above it reasons from the client being charged the TPS, yet no check confirms that premise. If the TVH were charged as well in both readings, the two vectors would still be equal, and the sentence, which names only the TVQ, would not reveal it. Once the case states "TPS 5.00", a result such as "TPS 5.00, TVH 13.00" is refused.

I put the expected charge in the `Cas` table, beside the kinds, the flag and the sentence, because that is where each client's outcome is already described. The amounts follow from the line of 100.00 and the cases themselves. The clients for whom only the TVH does not apply owe "TPS 5.00, TVQ 9.98", 9.975 being rounded half away from zero to the cent. The Ontario client owes "TVH 13.00", the client exempt of the TVQ owes "TPS 5.00", and the two clients exempt of all taxes owe nothing, which is written "".

One alternative is to build expected `taxes::TaxeCalculee` values by hand. Each would need the rate, the base, the base amount and the taxes applied before it, which is a lot of text for a question of which taxes and how much. The vector comparison already covers those fields from one reading to the other. A short text per case is easier to read in the table, and it is the form that `taxes_figees` already uses for frozen taxes in this test program.

That form deserves a single definition. `taxes_figees` builds the list inside its row callback, with the comma, the code and the amount quantized to two decimals. I move that step into `joindre_taxe`, which the callback then calls, and I add `texte_charge`, which applies the same step to computed taxes. The text `taxes_figees` returns does not change, because the separator, the order of the rows and the `quantize(-2).texte_fixe()` conversion are the same.

The existing `EXPECT_EQ(apres.taxes, avant[k.id])` stays, since it compares more than the text does: the rates and the bases as well. The text check on `apres` that follows it is strictly implied when the other two hold. I still want it, because when the second reading goes wrong it shows directly which taxes came out against the stated ones, where the vector comparison has no readable form for its structures. The first loop also gets a `SCOPED_TRACE(k.nom)`, because without it a failure there would not say which client it concerns.

There are a few details to respect. The table is initialized by position, so the new member goes right after `id` and each of the eight entries must supply it there. A missed entry would shift its later strings by one place, and the compiler would refuse it because `exonere` is an integer. The empty string is a real expectation, not a way to skip the check, so both comparisons run for every case. The order of the codes in the text is the order of application, TPS before TVQ, which the computation follows by `ordre`.

The class comment also needs a small correction, since it should now say that each case names the taxes charged before and after the opening. The expected values should hold with the program as it stands: the existing kinds and sentences together already imply which taxes are due and which are taken off, and the equality between the two readings carries the first result over to the second. The one amount that rests on something else is the Ontario client's, which depends on the 13 % rate applying to a client whose province is probably not recorded. The tax header says that when only one province has a rate, that rate is the one charged, so "TVH 13.00" is the right figure on both sides.

@@ -77,6 +77,18 @@
 }
 
 bool contient(const std::string& texte, const std::string& morceau) { return texte.find(morceau) != std::string::npos; }
+
+// Adds a tax to a list that reads "TPS 5.00, TVQ 9.98".
+void joindre_taxe(std::string& liste, const std::string& code, const Decimal& montant) {
+    liste += (liste.empty() ? "" : ", ") + code + " " + montant.quantize(-2).texte_fixe();
+}
+
+// Computed taxes, written as `taxes_figees` writes the frozen ones.
+std::string texte_charge(const std::vector<taxes::TaxeCalculee>& calculees) {
+    std::string r;
+    for (const taxes::TaxeCalculee& t : calculees) joindre_taxe(r, t.code, t.montant);
+    return r;
+}
 
 using test::case_taxe;
 
@@ -147,9 +159,7 @@
     std::string taxes_figees(std::int64_t id) {
         std::string r;
         conn().pour_chaque("SELECT code_fige, montant FROM facture_taxe WHERE facture_id=? ORDER BY id", {id},
-                           [&](const bd::Ligne& l) {
-                               r += (r.empty() ? "" : ", ") + l[0].texte() + " " + l[1].decimal().quantize(-2).texte_fixe();
-                           });
+                           [&](const bd::Ligne& l) { joindre_taxe(r, l[0].texte(), l[1].decimal()); });
         return r;
     }
 
@@ -370,7 +380,8 @@
 // Rows written before they had a kind, as the program wrote them: opened by
 // this program, those that can only mean "does not apply" are told so, and a
 // flag the card ticked from them alone comes down. Every client is charged
-// exactly the taxes it was charged before; only what is printed changes.
+// the taxes its case names, before the opening and after it alike; only what
+// is printed changes.
 class BaseAvantLesGenres : public test::EnvironnementTest {};
 
 TEST_F(BaseAvantLesGenres, CeQuiNeSAppliquePasEstReconnuALOuverture) {
@@ -411,29 +422,33 @@
     const struct Cas {
         const char* nom;
         std::int64_t id;
+        const char* taxes;    // charged on 100.00, before opening and after, "" for none
         const char* genres;   // by code, after opening
         int exonere;          // the flag, after opening
         const char* phrase;   // what its invoice prints now, "" for nothing
     } cas[] = {
         {"ajout d'une taxe, motif proposé",
-         client("Roy", 0, {}, {{"TVH", "Client non assujetti à la taxe TVH"}}), "TVH non_applicable", 0, ""},
-        {"ajout d'une taxe, motif tapé", client("Gagnon", 0, {}, {{"TVH", "Québec"}}), "TVH non_applicable", 0, ""},
-        {"démo, client du Québec", client("Luc", 0, {}, {{"TVH", quebec}}), "TVH non_applicable", 0, ""},
-        {"démo, fiche enregistrée depuis", client("Dépanneur", 1, quebec, {{"TVH", quebec}}), "TVH non_applicable", 0,
-         ""},
+         client("Roy", 0, {}, {{"TVH", "Client non assujetti à la taxe TVH"}}), "TPS 5.00, TVQ 9.98",
+         "TVH non_applicable", 0, ""},
+        {"ajout d'une taxe, motif tapé", client("Gagnon", 0, {}, {{"TVH", "Québec"}}), "TPS 5.00, TVQ 9.98",
+         "TVH non_applicable", 0, ""},
+        {"démo, client du Québec", client("Luc", 0, {}, {{"TVH", quebec}}), "TPS 5.00, TVQ 9.98",
+         "TVH non_applicable", 0, ""},
+        {"démo, fiche enregistrée depuis", client("Dépanneur", 1, quebec, {{"TVH", quebec}}), "TPS 5.00, TVQ 9.98",
+         "TVH non_applicable", 0, ""},
         {"démo, client de l'Ontario", client("Constructions", 0, {}, {{"TPS", ontario}, {"TVQ", ontario}}),
-         "TPS non_applicable, TVQ non_applicable", 0, ""},
+         "TVH 13.00", "TPS non_applicable, TVQ non_applicable", 0, ""},
         {"exonéré par sa fiche, TVH ajoutée ensuite",
          client("Bande", 1, std::string("Certificat 12"),
                 {{"TPS", "Certificat 12"}, {"TVQ", "Certificat 12"}, {"TVH", "Client non assujetti à la taxe TVH"}}),
-         "TPS exoneration, TVH non_applicable, TVQ exoneration", 1, "Client exonéré de taxes — Certificat 12"},
+         "", "TPS exoneration, TVH non_applicable, TVQ exoneration", 1, "Client exonéré de taxes — Certificat 12"},
         // A reason typed in the card cannot be told from a tax that does not
         // apply, but what the client is charged can: charged the TPS, it is
         // in no harmonised province, and the TVH is no exemption of it.
         {"exonéré de la TVQ, TVH au motif tapé",
          client("Tremblay", 1, std::string("Certificat TVQ"), {{"TVQ", "Certificat TVQ"}, {"TVH", "Hors Ontario"}}),
-         "TVH non_applicable, TVQ exoneration", 1, "Client exonéré de la TVQ — Certificat TVQ"},
-        {"exonéré par son seul drapeau", client("OBNL", 1, std::string("Entente"), {}), "", 1,
+         "TPS 5.00", "TVH non_applicable, TVQ exoneration", 1, "Client exonéré de la TVQ — Certificat TVQ"},
+        {"exonéré par son seul drapeau", client("OBNL", 1, std::string("Entente"), {}), "", "", 1,
          "Client exonéré de taxes — Entente"},
     };
     c.executer("INSERT INTO exemption_taxe (portee, cible_id, code_taxe, motif) VALUES ('article', 1, 'TVQ', NULL)");
@@ -441,7 +456,11 @@
 
     const std::vector<taxes::LigneTaxable> lignes{{"taxable", D("100.00"), std::nullopt}};
     std::map<std::int64_t, std::vector<taxes::TaxeCalculee>> avant;
-    for (const Cas& k : cas) avant[k.id] = taxes::taxes_document(c, lignes, "2025-06-30", k.id).taxes;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        avant[k.id] = taxes::taxes_document(c, lignes, "2025-06-30", k.id).taxes;
+        EXPECT_EQ(texte_charge(avant[k.id]), k.taxes);
+    }
 
     mig::appliquer_migrations(c, mig::DOSSIER_MIGRATIONS, chemin("copies"));
     for (const Cas& k : cas) {
@@ -454,6 +473,7 @@
         EXPECT_EQ(c.valeur("SELECT exonere FROM client WHERE id=?", {k.id}).entier(), k.exonere);
         const taxes::TaxesDocument apres = taxes::taxes_document(c, lignes, "2025-06-30", k.id);
         EXPECT_EQ(apres.taxes, avant[k.id]);
+        EXPECT_EQ(texte_charge(apres.taxes), k.taxes);
         EXPECT_EQ(apres.exoneration ? taxes::phrase_exoneration(*apres.exoneration) : std::string(), k.phrase);
     }
     EXPECT_EQ(c.valeur("SELECT genre FROM exemption_taxe WHERE portee='article'").texte(), "exoneration");
